The position command tests do not show which positions a write really stores. The only ranged write that succeeds runs on a file where a single position differs, so it would pass even if the range were ignored. After a refused write, nothing looks at what the controller holds. The tests also change records by text replacement that silently does nothing when the record is not found. Please cover ranged writes and verifies with more than one differing position, ranges one past the file's end, and the controller's contents after refused writes. A record that a test cannot change must fail that test.

The weak spot is the ranged write in ReadWriteVerifyAndCheck. Its comment says that only position 3 goes out and that a full verify passes afterwards because the other four positions already matched. That is accurate, and it is also the problem: if `positions write` ignored `--range 3-3` and sent all five positions, the controller would end up with exactly the same contents. The status, the "Completed data transmit." message and the later verify cannot tell the two behaviours apart.

To see a range at work, the file has to differ from the controller both inside and outside the range. Then a verify after the write still names the position that was left out, and no longer names the one that was sent. I want this as a test of its own, because ReadWriteVerifyAndCheck is already a long sequence whose steps depend on each other's file contents. The comment there gets a pointer to the new test, so that a reader knows where the range itself is proved.

I use positions 1 and 3 as the differing pair. The present tests already rely on position 3 starting with " 30", " 3", " 0", " 0", and as far as I know the first test expects the same four values at the start of position 1. Changing the fourth field from 0 to 1234 is known to be accepted for position 3, and verify reports it as `(pls)1Posi`. Position 1 should behave the same way, so I do not need to invent a value whose limits I would have to guess.

Take that file as an example. Positions 1 and 3 hold 1234 in the file and 0 in the controller, and the write has `--range 3-3`. A full verify afterwards must end with status 1 and print "position 1: (pls)1Posi\n". If the range were ignored, that verify would print nothing and end with 0, so the new expectation would fail. In the present sequence only position 3 is changed, and both behaviours give status 0.

The same setup lets me check that verify respects its own range. After the write, `--range 2-5` must find no difference although position 1 still differs, and `--range 1-1` must report position 1. A final write of `1-1` followed by a full verify with status 0 shows that the position was only left out and can still be stored. I give each verify its own range or let a single position differ, because I do not want to assume how verify prints several differences at once.

Refused writes are the second gap. The test with the value 61 in position 4 checks that the write ends with status 1 and names "position 4: 1VEL", but it stops there. A program that printed the fault after it had sent the table would satisfy those checks. Putting 30 back into position 4 and running verify closes this: if the 61 had gone out, the controller would hold 61 against the file's 30, and verify would not return 0.

A write refused for its range has the same gap. The loop over verify and write checks status 2, the message and the empty stdout. At that point the file is as it was read, so even a write that had wrongly gone out would leave the controller with the same values. A separate test changes position 3 first, tries the refused ranges, and expects a full verify after each one to still say "position 3: (pls)1Posi\n".

The present range of 3-20 lies far past the end of a file with positions 1 to 5. An off-by-one in the bounds check would accept 6 and still refuse 20. I therefore add 1-6, which goes exactly one position too far. The existing comment gives the file's extent as the reason for the refusal, so 1-6 should get the same status and message as 3-20. The loop now reports the range together with the command, because otherwise a failure would not say which of the two ranges caused it.

The way the tests prepare their files matters just as much. They call `file.replace` on a `QByteArray` and write the result back. When the search text is absent, `replace` returns the array unchanged and nobody notices. In ReadWriteVerifyAndCheck the next verify would expose this, because it expects status 1. In AWriteWhoseNormalModeFailsSaysThePositionsAreStoredAndFails nothing before the write does: the file would equal the controller, and any later comparison would agree without a single position having been stored.

So I put the change of a record into the fixture, as `replaceFields`. It builds the start of the record from CR LF, the position number and a comma, asserts that this start with the old fields occurs exactly once, and only then replaces it and calls `setBytes`. For position 4 with " 30" and " 61", it looks for `\r\n4," 30"` and writes `\r\n4," 61"`, as the present lines do. If the file had " 31" there, the present lines would carry on with an unmodified file, while the new helper records a failure with the position number.

An `ASSERT_EQ` in a helper returns only from that helper, so the test body goes on after a failed replacement. `setBytes` already works like this with its `ASSERT_TRUE`, and the test is still marked as failed, which is what counts. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each test for little gain. I state the behaviour in the comment in terms of the test failing and do not claim that it stops.

The change from 0 to 1234 is then needed in five places, so it gets a small helper of its own, `changePosi`, which takes the file and the position. A general parser for the records that sets a field by column would be the other option. I leave it out: the tests only touch the leading fields, and a parser in the fixture would be more code to trust than the text it replaces. Because `replaceFields` reads the file from disk every time, consecutive changes add up, so position 3 keeps its 1234 when position 4 becomes 61.

In the test for the failing normal mode I also run a verify before the write and assert status 1. It makes the starting point explicit: the controller does not yet hold the file, so there is something for the write to store. The simulated error is passed only to the write itself, which means this extra verify runs against an undisturbed controller. The write keeps its arguments.

All existing expectations stay as they are, and the program itself needs no change. What the tests must pin down is the result in the controller, observed through verify, alongside exit codes and messages. The cost is a handful of extra `kvt7ctl` runs, each a separate process, which I think is acceptable for checks that can now fail when a write touches the wrong positions.

@@ -41,6 +41,23 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Replaces the fields that a position's record starts with. The test fails when the record is
+    // not in the file exactly once with these fields, so a change that did nothing is noticed.
+    void replaceFields(const QString& name, int position, const QByteArray& from, const QByteArray& to) const
+    {
+        QByteArray content = bytes(name);
+        const QByteArray start = "\r\n" + QByteArray::number(position) + ",";
+        const QByteArray before = start + from;
+        const QByteArray after = start + to;
+        ASSERT_EQ(content.count(before), 1) << "position " << position << " does not start as expected";
+        content.replace(before, after);
+        setBytes(name, content);
+    }
+    // Turns the position's (pls)1Posi from the 0 that a read gives into 1234.
+    void changePosi(const QString& name, int position) const
+    {
+        replaceFields(name, position, "\" 30\",\" 3\",\" 0\",\" 0\"", "\" 30\",\" 3\",\" 0\",\" 1234\"");
     }
 
     QTemporaryDir folder;
@@ -61,16 +78,16 @@
     EXPECT_EQ(same.status, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.isEmpty());
 
-    // Changes the last field of position 3 from 0 to 1234. Verify then names the position and the
-    // item that differs.
-    file.replace("\r\n3,\" 30\",\" 3\",\" 0\",\" 0\"", "\r\n3,\" 30\",\" 3\",\" 0\",\" 1234\"");
-    setBytes("p.kvd", file);
+    // Position 3 now differs from the controller. Verify then names the position and the item that
+    // differs.
+    changePosi("p.kvd", 3);
     const Run changed = run({"positions", "verify", path("p.kvd")});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.out, "position 3: (pls)1Posi\n");
 
     // Only position 3 goes out, yet a full verify afterwards passes, because the other four
-    // positions already matched.
+    // positions already matched. That the range holds the others back is shown by
+    // WriteStoresOnlyThePositionsInTheRange.
     const Run written = run({"positions", "write", path("p.kvd"), "--range", "3-3"});
     EXPECT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_TRUE(written.err.contains("Completed data transmit."));
@@ -79,14 +96,17 @@
     EXPECT_EQ(run({"positions", "check", path("p.kvd")}, false).status, 0);
     // Position 4's first field becomes 61. Both check and write then report it as 1VEL with status
     // 1, and the write is refused.
-    file.replace("\r\n4,\" 30\"", "\r\n4,\" 61\"");
-    setBytes("p.kvd", file);
+    replaceFields("p.kvd", 4, "\" 30\"", "\" 61\"");
     const Run faulty = run({"positions", "check", path("p.kvd")}, false);
     EXPECT_EQ(faulty.status, 1);
     EXPECT_EQ(faulty.out, "position 4: 1VEL\n");
     const Run refused = run({"positions", "write", path("p.kvd")});
     EXPECT_EQ(refused.status, 1) << "the table check refuses the write";
     EXPECT_EQ(refused.out, "position 4: 1VEL\n");
+    // With 30 back in position 4 the file is what the controller held before the refused write. A
+    // difference here would mean that the 61 went out.
+    replaceFields("p.kvd", 4, "\" 61\"", "\" 30\"");
+    EXPECT_EQ(run({"positions", "verify", path("p.kvd")}).status, 0) << "the refused write stored nothing";
 }
 
 // Every "0CM00" after the positions went out is refused: the positions are stored, the
@@ -94,9 +114,8 @@
 TEST_F(PositionsCommand, AWriteWhoseNormalModeFailsSaysThePositionsAreStoredAndFails)
 {
     ASSERT_EQ(run({"positions", "read", "--range", "1-5", "-o", path("p.kvd")}).status, 0);
-    QByteArray file = bytes("p.kvd");
-    file.replace("\r\n3,\" 30\",\" 3\",\" 0\",\" 0\"", "\r\n3,\" 30\",\" 3\",\" 0\",\" 1234\"");
-    setBytes("p.kvd", file);
+    changePosi("p.kvd", 3);
+    ASSERT_EQ(run({"positions", "verify", path("p.kvd")}).status, 1) << "the write has something to store";
     // Every request to return to normal mode fails, after the positions were already sent and
     // stored.
     const Run written = run({"--sim-arg", "--error", "--sim-arg", "0CM00=0%%012", "positions", "write", path("p.kvd")});
@@ -116,21 +135,60 @@
     ASSERT_EQ(run({"positions", "read", "--range", "1-5", "-o", path("p.kvd")}).status, 0);
     for (const char* command : {"verify", "write"}) {
         // The file holds positions 1 to 5, so the range 3-20 is a usage error (status 2) for both
-        // verify and write, with nothing on stdout.
-        const Run beyond = run({"positions", command, path("p.kvd"), "--range", "3-20"});
-        EXPECT_EQ(beyond.status, 2) << command;
-        EXPECT_TRUE(beyond.err.contains("Invalid value in Position No.")) << command;
-        EXPECT_TRUE(beyond.out.isEmpty()) << command;
-    }
-    QByteArray file = bytes("p.kvd");
-    file.replace("\r\n2,\" 30\"", "\r\n2,\" 70\"");
-    setBytes("p.kvd", file);
+        // verify and write, with nothing on stdout. So is 1-6, which goes one position too far.
+        for (const char* range : {"3-20", "1-6"}) {
+            const Run beyond = run({"positions", command, path("p.kvd"), "--range", range});
+            EXPECT_EQ(beyond.status, 2) << command << " " << range;
+            EXPECT_TRUE(beyond.err.contains("Invalid value in Position No.")) << command << " " << range;
+            EXPECT_TRUE(beyond.out.isEmpty()) << command << " " << range;
+        }
+    }
+    replaceFields("p.kvd", 2, "\" 30\"", "\" 70\"");
     const Run invalid = run({"positions", "verify", path("p.kvd")});
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.out, "position 2: 1VEL\n");
     // A value out of range makes verify report a fault on stderr rather than a difference, with
     // status 1.
     EXPECT_TRUE(invalid.err.contains("Invalid value in some data.")) << "a fault, not a difference";
+}
+
+// Positions 1 and 3 both differ from the controller, so a position that a ranged write leaves out
+// shows in the verify after it.
+TEST_F(PositionsCommand, WriteStoresOnlyThePositionsInTheRange)
+{
+    ASSERT_EQ(run({"positions", "read", "--range", "1-5", "-o", path("p.kvd")}).status, 0);
+    changePosi("p.kvd", 1);
+    changePosi("p.kvd", 3);
+
+    const Run third = run({"positions", "write", path("p.kvd"), "--range", "3-3"});
+    EXPECT_EQ(third.status, 0) << third.err.toStdString();
+    const Run left = run({"positions", "verify", path("p.kvd")});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(left.out, "position 1: (pls)1Posi\n") << "position 3 is stored, position 1 is not";
+
+    // Verify keeps to its range as well: position 1 counts only when the range includes it.
+    const Run others = run({"positions", "verify", path("p.kvd"), "--range", "2-5"});
+    EXPECT_EQ(others.status, 0) << others.err.toStdString();
+    EXPECT_TRUE(others.out.isEmpty());
+    const Run first = run({"positions", "verify", path("p.kvd"), "--range", "1-1"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "position 1: (pls)1Posi\n");
+
+    EXPECT_EQ(run({"positions", "write", path("p.kvd"), "--range", "1-1"}).status, 0);
+    EXPECT_EQ(run({"positions", "verify", path("p.kvd")}).status, 0) << "both changes are stored now";
+}
+
+// Position 3 is in both ranges and differs, so it would match afterwards if anything had gone out.
+TEST_F(PositionsCommand, AWriteRefusedForItsRangeStoresNothing)
+{
+    ASSERT_EQ(run({"positions", "read", "--range", "1-5", "-o", path("p.kvd")}).status, 0);
+    changePosi("p.kvd", 3);
+    for (const char* range : {"3-20", "1-6"}) {
+        EXPECT_EQ(run({"positions", "write", path("p.kvd"), "--range", range}).status, 2) << range;
+        const Run after = run({"positions", "verify", path("p.kvd")});
+        EXPECT_EQ(after.status, 1) << range;
+        EXPECT_EQ(after.out, "position 3: (pls)1Posi\n") << range;
+    }
 }
 
 TEST_F(PositionsCommand, UnusableCommandLinesAndFiles)
